The Diagnosis page tests drive readings that bring a telegram, but not the ones in which the read brings none. Please cover these cases: the service refuses the connect or the read, the answer holds no data, the answer is unreadable, or an answer arrives for a different request. For each case the tests should show whether the page ends online or offline, which requests it sent, and that a later reread shows a good telegram. Please also pin when two telegrams count as equal. These are the moments when a page could get stuck or show something untrue.

The page fixture is built around one outcome. Its `answer` helper decodes a hex string, hands it over as a successful read answer, runs the queue and answers the disconnect. `reread` presses the page button, answers the connect and lets the read go out. `answer` assumes that a telegram arrives, so a test for a reading that goes wrong has no suitable building block for its end and would have to spell out that part itself.

The page documents what should happen in these cases. A refused read and an answer without data end like a reading, with a disconnect, while an unreadable answer leaves the page online so that the next reread reads at once. These outcomes differ on purpose, and that makes them easy to break: a well-meant cleanup that treats all failures alike would silently change one of them.

The scripted communication service already offers what I need. It can refuse the next request of a given kind, answer without parts, send an unreadable document, and send an answer under an invoke id of my choice. It also records refused requests along with accepted ones. So I can stay on the scripted host and need no new support code outside this file.

I split the fixture along the steps of a reading. `connectAndRead` covers the queued connect, its answer and the read that follows. `finishReading` covers the queued disconnect and its answer. `answer` then becomes a good read answer plus `finishReading`, and `reread` becomes the button press plus `connectAndRead`. The order of calls inside both old helpers stays the same, so the tests that use them drive the page exactly as before.

The two tests that start with an explicit connect sequence use `connectAndRead` as well. In the first of them the log capture is created before that line, and it stays before it, so the same records are captured. The local `Kind` alias moves into the fixture, because the new tests need the same name and a second declaration would only shadow it.

To check the course of a session I compare the number of connects, reads and disconnects as one short string from `requestCounts`. Three separate counts per check would hide the pattern, and a comparison of the complete log would tie these tests to record texts that the first page test already pins. The string "1 1 1" reads as one complete reading.

For refusals I start with a refused connect, because that is the earliest point at which a reading can fail. After `init` and one run of the queue the counts are "1 0 0", and the page must be neither online nor connecting. A reread with telegram 002531 then brings them to "2 1 1". With the next read refused, the page connects a third time, its second read is refused, and it must still disconnect, which gives "3 2 2".

What the screen shows after the refused read matters as much as the counts. Nothing new is known about the module, so the text and the pictures from 002531 must stay as they were. I take both before the refusal and compare them afterwards. Then I read 0012, a different telegram on purpose: a repeat of 002531 might not be drawn again, and the check could not tell a working page from a stuck one.

An answer without data is the one failure here that this page reports itself. I expect exactly one error at the frame, containing "No data read", then the counts "1 1 1" and an offline page. I do not check the text areas directly after that report, because I would only be guessing whether the page writes anything there. Instead the following reading of 0012 has to show "Open line" for channel 1 and picture 440 in the first box, with no second error.

The unreadable answer needs the opposite expectation. The page stays online with no request outstanding, and pressing the page button sends a new read without a new connect. I go through this twice, so the counts run from "1 2 0" to "1 3 0" while the connection stays the same. A single pass would not show that the page recovers repeatedly. The good answer 0012 then ends the session with "1 3 1".

Here the present helper is of no use: `reread` answers a connect, and in this case no new connect is outstanding to be answered. The test therefore presses the button and runs the queue directly. That also keeps the difference between the two recoveries visible in the test: an offline page goes through `reread`, an online page only through the button and the queue.

Answers that belong to another request come last. While the first read is outstanding, telegram 002531 under a foreign id must leave the texts empty and the outstanding id unchanged. After 0012 has been shown and the page is offline, I send 002531 again under the id of the finished read and once under an empty id. The empty id deserves its own line, because an idle page has an empty outstanding id, and a plain string comparison would match the two. Finally the old id arrives while a second read is outstanding, and only the answer to that second read may show "Short circuit".

I also pin the comparison of telegrams in `ByteArraysEqual`. Two filled arrays with the bytes 0012 are equal; a different last byte or a shorter array is not. A null array equals nothing, not even another null array, although Qt's own comparison would call those two equal. The page probably relies on this before its first reading, so that a telegram does not count as a repeat of something never shown.

I leave out a read answer that carries an error code and an error text. The documented rules do not say precisely what this page shows for it, and an expectation there would rest on an assumption. I also do not check whether the reread button is enabled: the tests call the page button's handler directly, so they prove that the session is free and not that the button looks free. The comment at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The diagnosis telegram decoder as one table; the Diagnosis page on the scripted host (start
-// state, one reading with its log records, the repeated telegram, the red syntax error) and
-// in the frame on the simulated station, with faults set in the station panel.
+// The diagnosis telegram decoder as one table and the comparison of telegrams; the Diagnosis
+// page on the scripted host (start state, one reading with its log records, the repeated
+// telegram, the red syntax error, readings that bring no telegram) and in the frame on the
+// simulated station, with faults set in the station panel.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +87,17 @@
     }
 }
 
+// A null array, one that was never filled, equals nothing, not even another null array.
+TEST(DecoderTest, TelegramsAreEqualOnlyWhenBothHoldTheSameBytes) {
+    const QByteArray telegram = QByteArray::fromHex("0012");
+    EXPECT_TRUE(qt27::ByteArraysEqual(telegram, QByteArray::fromHex("0012")));
+    EXPECT_FALSE(qt27::ByteArraysEqual(telegram, QByteArray::fromHex("0013")));
+    EXPECT_FALSE(qt27::ByteArraysEqual(telegram, QByteArray::fromHex("00")));
+    EXPECT_FALSE(qt27::ByteArraysEqual(telegram, QByteArray()));
+    EXPECT_FALSE(qt27::ByteArraysEqual(QByteArray(), telegram));
+    EXPECT_FALSE(qt27::ByteArraysEqual(QByteArray(), QByteArray()));
+}
+
 /// The state pictures the eight terminal boxes show, by id; 0 for another or none.
 QString pictures(const QWidget* page) {
     QStringList ids;
@@ -117,14 +129,26 @@
 
 class DiagnosisPageTest : public testing::Test {
 protected:
-    /// Answers the outstanding read with @p hex and lets the queued disconnect be answered.
+    using Kind = testsupport::FakeCommunication::Kind;
+
+    /// Lets the queued connect be answered and the read be sent.
+    void connectAndRead() { runQueue(), session.comm.answerConnect(), runQueue(); }
+    /// Lets the queued disconnect be answered.
+    void finishReading() { runQueue(), session.comm.answerDisconnect(); }
+    /// Answers the outstanding read with @p hex and finishes the reading.
     void answer(const char* hex) {
         session.comm.answerRead(QByteArray::fromHex(hex));
-        runQueue();
-        session.comm.answerDisconnect();
+        finishReading();
     }
     /// Reread on an offline page: connect, then the read.
-    void reread() { page.ctlButtons_PageButton(), runQueue(), session.comm.answerConnect(), runQueue(); }
+    void reread() { page.ctlButtons_PageButton(), connectAndRead(); }
+    /// "<connects> <reads> <disconnects>" the page asked for, refused ones included.
+    QString requestCounts() const {
+        return QStringLiteral("%1 %2 %3")
+            .arg(session.comm.count(Kind::Connect))
+            .arg(session.comm.count(Kind::Transaction))
+            .arg(session.comm.count(Kind::Disconnect));
+    }
 
     testsupport::PageSession session;
     qt27::Diagnosis page;
@@ -145,9 +169,8 @@
         EXPECT_EQ(child(&shown, "Picture1")->isHidden(), QByteArray(typeName).contains("271"));
     }
     testsupport::DebugLogCapture log;
-    runQueue(), session.comm.answerConnect(), runQueue();
+    connectAndRead();
     answer("002531");
-    using Kind = testsupport::FakeCommunication::Kind;
     const QString add = QStringLiteral("|AddChannelDiagnosisText: ");
     EXPECT_EQ(
         log.linesFrom("Diagnosis.").mid(4).join('|').remove("Diagnosis."),
@@ -176,7 +199,7 @@
 // remembered; channel 0 is reported to the frame.
 TEST_F(DiagnosisPageTest, RepeatedTelegramsSyntaxErrorsAndChannelZero) {
     session.init(page);
-    runQueue(), session.comm.answerConnect(), runQueue();
+    connectAndRead();
     answer("0012");
     testsupport::DebugLogCapture log;
     reread();
@@ -212,6 +235,91 @@
     EXPECT_EQ(page.ChannelDiagnosisText(), QStringLiteral("\tOpen line\r\n"));
     ASSERT_EQ(session.dtm.base.events.errors.size(), 3);  // the failed connect, the abort, channel 0
     EXPECT_TRUE(session.dtm.base.events.errors[2].second.contains("channel 0"));
+}
+
+// A refused connect or read leaves the page offline in the end, with the diagnosis it showed.
+TEST_F(DiagnosisPageTest, RefusedRequestsEndOfflineAndKeepTheDiagnosis) {
+    session.comm.refuseNext(Kind::Connect);
+    session.init(page);
+    runQueue();
+    EXPECT_EQ(requestCounts(), QStringLiteral("1 0 0"));
+    EXPECT_FALSE(page.isOnline() || page.isConnecting());
+    reread();
+    answer("002531");
+    EXPECT_EQ(requestCounts(), QStringLiteral("2 1 1"));
+    const QString shownText = rendered(&page), shownPictures = pictures(&page);
+    EXPECT_TRUE(shownText.contains("Short circuit"));
+    session.comm.refuseNext(Kind::Transaction);
+    reread();
+    finishReading();
+    EXPECT_EQ(requestCounts(), QStringLiteral("3 2 2"));
+    EXPECT_FALSE(page.isOnline());
+    EXPECT_EQ(rendered(&page), shownText);
+    EXPECT_EQ(pictures(&page), shownPictures);
+    reread();
+    answer("0012");
+    EXPECT_TRUE(rendered(&page).startsWith("*Channel 1*|\tOpen line|"));
+}
+
+// An answer without data is reported once and ends like a reading.
+TEST_F(DiagnosisPageTest, AnswerWithoutDataIsReportedAndDisconnects) {
+    session.init(page);
+    connectAndRead();
+    session.comm.answerReadWithoutParts();
+    finishReading();
+    EXPECT_EQ(requestCounts(), QStringLiteral("1 1 1"));
+    EXPECT_FALSE(page.isOnline());
+    reread();
+    answer("0012");
+    EXPECT_TRUE(rendered(&page).startsWith("*Channel 1*|\tOpen line|"));
+    EXPECT_EQ(pictures(&page), QStringLiteral("440 401 402 403 404 405 406 407"));
+    ASSERT_EQ(session.dtm.base.events.errors.size(), 1);
+    EXPECT_TRUE(session.dtm.base.events.errors[0].second.contains("No data read"));
+}
+
+// After an unreadable answer the page stays online, and a reread needs no new connect.
+TEST_F(DiagnosisPageTest, UnreadableAnswerStaysOnlineAndRereadReadsAtOnce) {
+    session.init(page);
+    connectAndRead();
+    for (int reads = 2; reads <= 3; ++reads) {
+        session.comm.answerReadUnreadable();
+        runQueue();
+        EXPECT_TRUE(page.isOnline());
+        EXPECT_EQ(page.onlineInvokeId(), QString());
+        page.ctlButtons_PageButton(), runQueue();
+        EXPECT_EQ(requestCounts(), QStringLiteral("1 %1 0").arg(reads));
+    }
+    answer("0012");
+    EXPECT_EQ(requestCounts(), QStringLiteral("1 3 1"));
+    EXPECT_FALSE(page.isOnline());
+    EXPECT_TRUE(rendered(&page).startsWith("*Channel 1*|\tOpen line|"));
+}
+
+// Only the answer to the outstanding read shows: not one with a foreign id, nor a late one
+// on the idle page (an empty id included) or beside the next read.
+TEST_F(DiagnosisPageTest, AnswersToOtherRequestsChangeNothing) {
+    const QByteArray other = QByteArray::fromHex("002531");
+    session.init(page);
+    connectAndRead();
+    const QString firstRead = session.comm.last(Kind::Transaction).invokeId;
+    session.comm.answerRead(other, QStringLiteral("foreign"));
+    runQueue();
+    EXPECT_EQ(page.onlineInvokeId(), firstRead);
+    EXPECT_EQ(page.ModuleDiagnosisText() + page.ChannelDiagnosisText(), QString());
+    answer("0012");
+    const QString shown = rendered(&page);
+    EXPECT_TRUE(shown.startsWith("*Channel 1*|\tOpen line|"));
+    session.comm.answerRead(other, firstRead);
+    session.comm.answerRead(other, QStringLiteral(""));
+    runQueue();
+    EXPECT_EQ(rendered(&page), shown);
+    EXPECT_EQ(requestCounts(), QStringLiteral("1 1 1"));
+    reread();
+    session.comm.answerRead(other, firstRead);
+    runQueue();
+    EXPECT_EQ(rendered(&page), shown);
+    answer("002531");
+    EXPECT_TRUE(rendered(&page).contains("Short circuit"));
 }
 
 // Open line on channel 2 with detection on, cleared by the user, then a module code and a
